The click benchmark reports one time and one memory figure for each hostile body, and neither says where the cost comes from. The time lumps the core's handling of the click together with drawing the frame. The memory is the whole process's, read from the last iteration, so it includes the window and whatever earlier bodies left behind. Show how the time divides between those two parts, how far memory rises while a body is shown, and how much of that rise remains after the pane closes. The cost of the very first pane should not fall on the first body. Existing counters keep their names and meaning.

The timed part of the loop is two calls: app::card_clicked and then window_hooks::grab. After that the timer pauses, the counters are set, and the pane is closed. The library therefore sees one span per iteration. If a body becomes slow, that span cannot say whether the handler spent the time or the frame did. These are different problems: making a body safe and bounded is the core's work, while laying out and painting the result is the toolkit's. Someone who sees a slow case has to reach for a profiler just to learn which half to look at.

The memory figure is weaker still. private_mib reads Private_Dirty for the whole process, and the loop assigns it to the same counter in each iteration, so only the last reading survives. That total holds the application object, the window, its fonts and caches, and any heap left from bodies shown earlier. The bodies in hostile_bodies range from a short report to several MiB, and they probably run one after another in one process. A modest body that follows a huge one can then look expensive for reasons that have nothing to do with it.

An example with assumed values makes this concrete. Say the process holds 90 MiB before a body's first click, reads 130, 125 and 126 MiB in three iterations while the pane shows it, and holds 118 MiB after the last close. The present loop reports private_mib as 126 and nothing else. The reader cannot tell that 90 of those were there beforehand, and the 130 is lost. With the new counters, private_mib is still 126, grown_mib is 40 and kept_mib is 28. The last two describe this body and not the process.

For the time, suppose the handler takes 30, 24 and 24 ms and the frame takes 60, 51 and 51 ms. The reported time today is about 80 ms per iteration. I keep that and add core_ms at 26 and frame_ms at 54. I take three steady_clock readings per iteration, sum the two durations, and let the library divide by the iteration count through Counter::kAvgIterations. Three extra clock reads around the calls cost far less than a millisecond, so the headline time stays comparable with earlier results.

I considered registering separate benchmarks for the handler and the frame, but they cannot be separated cleanly. The frame depends on what the handler has just given the window, and each variant would have to repeat the other's work outside the timer. Splitting the one real click keeps the measurement true to what a user does. There is one limit: core_ms ends when the handler returns, so anything it defers to the event loop probably falls into frame_ms. The file comment words the split that way instead of claiming that all core work is in the first part.

For memory I take the baseline once per case, after the feed has been replaced and the window has settled, and not before each click. A baseline per iteration would absorb what the previous iteration left, and that is part of what I want to see. The rise keeps the largest reading rather than the last, because later iterations can reuse heap that the first one obtained. Since the maximum starts at the baseline, grown_mib cannot go below zero. kept_mib can, if the process gives back memory it held before the case, and the comment says so.

The baseline has its own blind spot, and I want it written down. If an earlier body freed memory that the allocator did not return to the system, those pages are already in the baseline. The next body can then reuse them without any visible rise, so grown_mib may read low in a full run. Trimming the heap between cases would tie the benchmark to one allocator and change the conditions of the timed part. Running one case alone with the library's filter option avoids the problem, so the file comment points there.

The first body needs one more thing. Opening a pane for the first time probably creates components and loads fonts that later panes reuse, and at present the first case pays for that in its first iteration. With a baseline in place, that cost would also show up as the first body's memory rise. So Shown opens a pane on a short markdown message, draws it and closes it before any case starts. The visible consequence is that the first case may report a lower time than before, which is the more honest figure for its body.

I gather the sums and the baseline in a small struct, BodyCost, so that click_card stays a readable sequence of click, draw, read and close. Its member initialiser takes the baseline when it is constructed, so it has to be created after settle and directly before the loop. The closing reading happens in report, after the loop, when the last detail_closed and its settle have run and no timing is active. private_mib keeps its name and its last-iteration meaning, in case someone compares saved results by counter name.

There is no sensible pass or fail threshold here, since these numbers depend on the machine. What is worth checking by hand is that core_ms and frame_ms add up to roughly the reported wall time, that grown_mib is never negative, and that pieces and as_plain read as they did. Where smaps_rollup cannot be read, private_mib returns 0, so both new memory counters come out as 0 too, which matches how the existing counter already behaves.

@@ -1,9 +1,15 @@
 // A card clicked on the real window (offscreen, software renderer) for each hostile markdown
 // body, through the core as a click goes: the body made safe and bounded, the pane made, and its
-// frame drawn. The time runs from the click to the drawn frame; the private memory is the
-// process's after the pane showed the body (Private_Dirty of /proc/self/smaps_rollup).
+// frame drawn. The time runs from the click to the drawn frame: core_ms is the part until the
+// core's handler returns, frame_ms the rest. private_mib is the process's private memory after
+// the pane last showed the body (Private_Dirty of /proc/self/smaps_rollup), grown_mib the most it
+// rose above its level before the body's first click, and kept_mib what is left of that rise
+// after the last close (below 0: memory was given back). Heap that an earlier case freed and the
+// allocator kept is part of that level: run a case alone (--benchmark_filter) for its full rise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,6 +38,30 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// What one body costs over the iterations of its case. Made just before the first click, whose
+// private memory is the level the later readings are held against.
+struct BodyCost {
+    using Clock = std::chrono::steady_clock;
+
+    double before_mib = private_mib();
+    double most_mib = before_mib;
+    Clock::duration core{};
+    Clock::duration frame{};
+
+    static benchmark::Counter per_iteration_ms(Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    // After the last close.
+    void report(benchmark::State& state) const {
+        state.counters["core_ms"] = per_iteration_ms(core);
+        state.counters["frame_ms"] = per_iteration_ms(frame);
+        state.counters["grown_mib"] = most_mib - before_mib;
+        state.counters["kept_mib"] = private_mib() - before_mib;
+    }
+};
+
 struct Shown {
     std::shared_ptr<ui::MainWindow> window;
     std::shared_ptr<app::AppContext> ctx = std::make_shared<app::AppContext>();
@@ -44,6 +74,20 @@
         window->resize(1280, 800);
         (void)window->show();
         window_hooks::grab(*window);
+        // One pane opened and closed: what only the first one costs is not the first body's.
+        feed::MessageRow row;
+        row.id = 1;
+        row.app_id = 1;
+        row.app_name = "CI";
+        row.title = "first pane";
+        row.body = "some **bold** text";
+        row.markdown = true;
+        app::replace_feed(*ctx, {row});
+        window_hooks::settle();
+        app::card_clicked(*ctx, 1);
+        window_hooks::grab(*window);
+        app::detail_closed(*ctx);
+        window_hooks::settle();
     }
 };
 
@@ -63,17 +107,26 @@
     row.markdown = true;
     app::replace_feed(*s.ctx, {row});
     window_hooks::settle();
+    BodyCost cost;
     for (auto _ : state) {
+        const auto clicked = BodyCost::Clock::now();
         app::card_clicked(*s.ctx, 1);
+        const auto returned = BodyCost::Clock::now();
         window_hooks::grab(*s.window);
+        const auto drawn = BodyCost::Clock::now();
         state.PauseTiming();
-        state.counters["private_mib"] = private_mib();
+        cost.core += returned - clicked;
+        cost.frame += drawn - returned;
+        const double mib = private_mib();
+        cost.most_mib = std::max(cost.most_mib, mib);
+        state.counters["private_mib"] = mib;
         state.counters["pieces"] = static_cast<double>(s.window->detail_chunk_count());
         state.counters["as_plain"] = s.window->detail_plain_because_of_size() ? 1 : 0;
         app::detail_closed(*s.ctx);
         window_hooks::settle();
         state.ResumeTiming();
     }
+    cost.report(state);
     state.counters["input_kb"] = static_cast<double>(body.size()) / 1024;
 }
 
